The benchmark report is hard to read on its own. A measured row gives its name, the times and ns/iter, but does not say which floor row it should be compared with or which library calls that floor stands for. The mixed row does not say which variations its random flame uses, and floor rows do not say which variations their flame uses either. Each row should carry a short text with the variations of its flame and its floor, or a statement that it has none or is itself a floor. Benchmark names, ns/iter and the timed work must stay the same.

The purpose of this program is a comparison: nanoseconds per iteration of `flame()` beside a floor. Today `report_per_iteration` attaches just one thing to a row, the `ns/iter` counter. The pairing between a measured row and its floor therefore exists in the source alone, and someone who has only the printed table has to reconstruct it.

The names do not make up for that. `BM_Variation` with the argument name `spherical` and the argument 2 is reported as `BM_Variation/spherical:2`, and nothing in that row points at `BM_FloorSkeleton`. The mixed row is harder still. `start_random(-1)` searches for a flame with at least three distinct variations, and its cost depends on which ones it finds, yet the row never says which they are.

The benchmark library already has a place for such text: `SetLabel` on the state, which is printed at the end of the row and is also carried by the library's machine-readable formats. I prefer it to renaming the benchmarks so that floors share a prefix with their rows, because saved filters and comparisons against earlier results probably depend on the current names. A label leaves the names and the `ns/iter` counter as they are.

Every row ends in `report_per_iteration`, so the label belongs there. The function takes one more argument, `role`, which says how the row relates to a floor, and it puts the variations of the current flame in front of that. Because the parameter has no default, a future benchmark that uses this function cannot compile without stating its role. `run_passes` takes the same argument and hands it on.

For the variations I read the flame itself instead of writing them out for each benchmark. A variation counts as used when a slot below `p.active` gives it a weight above 0, which is exactly the test that `start_random` applies when it counts distinct variations. I move that test into `uses_variation` and let both places call it, so the label and the acceptance rule cannot drift apart. The count stays the same: the nested loop adds one per variation and breaks at the first slot that matches, and the helper returns true at that same slot.

The floor of each variation does need a table, because it cannot be derived from the flame. `kVariationTexts` is indexed by the variation number and holds the name plus the floor benchmark with its library calls in parentheses. Linear, spherical and bent share `BM_FloorSkeleton`, and their text says "no library call". The other four point at the floor that chains their own calls. The preset is a special case, since it mixes linear and sinusoidal slots and has its own floor, so `BM_Preset` names `BM_FloorTwoSin` directly.

Take `BM_Variation/linear:0` as an example. Under the present code its row ends after `ns/iter`. With the label it also reads "linear; floor BM_FloorSkeleton (no library call)", and the reader knows which number to set beside it. The spherical row reads "spherical; floor BM_FloorSkeleton (no library call)", which shows that the two rows share one floor.

For the mixed row, suppose the accepted flame gives weight to variations 0, 3 and 5. `distinct` is 3 both before and after, so the flame is still accepted, and the label becomes "linear + swirl + polar; no floor". Saying "no floor" outright is worthwhile, because otherwise a reader would look for a matching row that does not exist. I join the names with a plus sign so that the list of variations cannot be confused with the library calls of a floor, which are separated by commas.

The floor rows need a mark as well, since they are printed in the same table. `run_floor` passes "is a floor", and the variations in front of it tell which flame supplied the arguments. The skeleton needs a fuller text: its loop probably runs over a linear flame, so "is a floor" after "linear" would suggest that it bounds the linear row alone. Its role therefore says "is the floor of linear, spherical and bent".

Timing must not change. `report_per_iteration` runs after the benchmark loop in `run_passes`, in `run_floor` and in the skeleton, so building the label string there stays outside the measured region. The label reads `x` and `p.active` once the passes are done. That is sound because `flame()` starts a new image only on pass 0, while `run_passes` cycles through passes 1 to 24, so the flame should still be the one that was loaded. The present code already relies on this when it reads `p.iter` at the same point.

`BM_Variation` now also uses its argument as an index into the table, so it keeps the value in `ivar` rather than converting it twice. The table has `kVariations` entries, that is 7, and the argument should be one of 0 to 6. An argument outside that range has no meaning for `random_xform` as a single variation in any case, so I add no check. The remaining weakness is that the table repeats names which the registrations also spell out. I put a comment above the registrations so that whoever renames a benchmark also updates the labels.

A test could pin down a few properties of the report: every row has a non-empty label, each floor named in a label is itself a registered benchmark, and the mixed label lists at least three variations. The `ns/iter` values need no exact expectation, as they depend on the machine. A dedicated test seems excessive for a benchmark program, so I would check these by reading one full report. The description at the top of the source should also explain the label, because that is where a reader learns what the rows mean.

@@ -1,9 +1,12 @@
 // Nanoseconds per iteration of flame() at 1920 × 1080, each beside its floor:
 // the chained math-library calls its variation needs, or the loop's skeleton.
+// Each row's label lists the variations its flame uses, then names its floor,
+// says that it has none, or marks the row as a floor itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -39,6 +42,46 @@
 bool still_running()
 {
     return std::fabs(renderer::tpoint[0]) <= 1000000 && std::fabs(renderer::tpoint[1]) <= 1000000;
+}
+
+// What the report's labels say of each variation: its name, and the benchmark
+// that is its floor with the library calls that one chains.
+struct VariationText {
+    const char* name;
+    const char* floor;
+};
+
+constexpr VariationText kVariationTexts[kVariations] = {
+    {"linear", "BM_FloorSkeleton (no library call)"},
+    {"sinusoidal", "BM_FloorTwoSinSinusoidal (sin, sin)"},
+    {"spherical", "BM_FloorSkeleton (no library call)"},
+    {"swirl", "BM_FloorSinCos (sin, cos)"},
+    {"horseshoe", "BM_FloorAtan2SinCos (atan2, sin, cos)"},
+    {"polar", "BM_FloorAtan2Sqrt (atan2, sqrt)"},
+    {"bent", "BM_FloorSkeleton (no library call)"},
+};
+
+// Whether any slot in use of the current flame gives variation k weight.
+bool uses_variation(int k)
+{
+    for (int i = 0; i < p.active; i++)
+        if (x[i].var[k] > 0)
+            return true;
+    return false;
+}
+
+// The names of the variations the current flame uses, joined by " + ".
+std::string used_variations()
+{
+    std::string names;
+    for (int k = 0; k < kVariations; k++) {
+        if (!uses_variation(k))
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += kVariationTexts[k].name;
+    }
+    return names;
 }
 
 // Loads the preset and runs its first pass.
@@ -72,11 +115,8 @@
         if (ivar < 0) {
             int distinct = 0;
             for (int k = 0; k < kVariations; k++)
-                for (int i = 0; i < p.active; i++)
-                    if (x[i].var[k] > 0) {
-                        distinct++;
-                        break;
-                    }
+                if (uses_variation(k))
+                    distinct++;
             if (distinct < 3)
                 continue;
         }
@@ -84,39 +124,43 @@
     }
 }
 
-void report_per_iteration(benchmark::State& state, double iterations_per_call)
+// Completes the row: its time per iteration, and its label, the current flame's
+// variations followed by `role`, which tells the row's floor or that it is one.
+void report_per_iteration(benchmark::State& state, double iterations_per_call, const std::string& role)
 {
     state.counters["ns/iter"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * iterations_per_call,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void run_passes(benchmark::State& state)
+    state.SetLabel(used_variations() + "; " + role);
+}
+
+void run_passes(benchmark::State& state, const std::string& role)
 {
     std::uint32_t pass = 1;
     for (auto _ : state) {
         flame(pass);
         pass = pass % 24 + 1;
     }
-    report_per_iteration(state, p.iter);
+    report_per_iteration(state, p.iter, role);
 }
 
 void BM_Preset(benchmark::State& state)
 {
     start_preset();
-    run_passes(state);
+    run_passes(state, "floor BM_FloorTwoSin (sin, sin)");
 }
 
 void BM_Variation(benchmark::State& state)
 {
-    start_random(static_cast<std::int32_t>(state.range(0)));
-    run_passes(state);
+    const std::int32_t ivar = static_cast<std::int32_t>(state.range(0));
+    start_random(ivar);
+    run_passes(state, std::string("floor ") + kVariationTexts[ivar].floor);
 }
 
 void BM_Mixed(benchmark::State& state)
 {
     start_random(-1);
-    run_passes(state);
+    run_passes(state, "no floor");
 }
 
 // The affine images (tx, ty) that one pass of the current flame feeds its
@@ -176,7 +220,7 @@
         for (std::size_t i = 0; i < n; i++)
             v = chain(arguments.tx[i], arguments.ty[i], v);
     benchmark::DoNotOptimize(v);
-    report_per_iteration(state, static_cast<double>(n));
+    report_per_iteration(state, static_cast<double>(n), "is a floor");
 }
 
 void start_sinusoidal() { start_random(1); }
@@ -253,11 +297,13 @@
         }
     }
     benchmark::DoNotOptimize(point);
-    report_per_iteration(state, p.iter);
+    report_per_iteration(state, p.iter, "is the floor of linear, spherical and bent");
 }
 
 }  // namespace
 
+// The labels repeat the names given here: rename a floor or a variation in
+// kVariationTexts, BM_Preset and BM_FloorSkeleton too.
 BENCHMARK(BM_Preset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTwoSin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Variation)->ArgName("linear")->Arg(0)->Unit(benchmark::kMillisecond);
